A prepared request passed to `ApiClient::send` has to carry a complete URL and its own `Authorization` header, although the client already holds the service's address and the token provider. Callers with multipart forms therefore assemble both by hand. Let `send` accept a URL that is only a path beginning with "/", optionally with a query, and address it to the configured service with the current token. An `Authorization` header given by the caller wins. If server information or a needed token is missing, nothing is sent and the status is 0. Requests that name their own host stay as they are.

`ApiClient::send` takes a prepared `http::Request`, overwrites `ssl` and `timeout`, and hands the result to `http::send`. Its comment says that headers and URL stay as given and that no token is added. The client thus contributes its connection, TLS settings and time-out, but not the two things that tie a request to the service: the address and the bearer token.

The cost falls on the callers. The verification service fetches `_api.baseUrl()` and `_api.authToken()` itself, and probably does so to build such a request. Each caller of this kind has to repeat the join of base and path, the spelling of the token header, and the decision about what to do when either value is missing. The JSON helpers already settle all of that for their own callers, so prepared requests are the odd ones out.

The URL itself can say which behaviour is wanted. A URL such as "/api/verification/upload" has neither scheme nor authority, so it cannot be fetched as it stands, and the only sensible reading is a place on the configured service. I therefore use that form as the signal. It needs no new member on `http::Request` and no second public method, so the declared interface stays the same and existing calls compile as before.

`isServicePath` makes the distinction. It requires an empty scheme, an empty authority and a path that starts with "/", the same leading slash that the JSON helpers ask for. An empty `QUrl` fails the path check, so a request whose URL was forgotten does not silently turn into a request for the service's root. A URL like "//other/x" has an authority and fails too, so it passes through untouched, as it does today. A path without the leading slash is also left alone.

`addressToService` does the completion. It asks for the base URL first and gives up if there is none. It then looks for an `Authorization` header among the request's headers and adds one from `authToken()` only if none is present. Finally it resolves the path against the base with `QUrl::resolved`, which keeps the query. I prefer this to joining strings because the caller hands over a parsed `QUrl`, and turning it back into text only to parse it again would gain nothing.

Reusing `authJsonHeaders()` for the token looks tempting, but it would be wrong here. It also returns `Content-Type: application/json`, while prepared requests are mainly multipart forms, and for those `http::send` sets the content type together with its boundary. So only the token header may be added. To avoid spelling that header twice, I move its name and value into `authorizationName()` and `bearerValue()`, and `authJsonHeaders()` uses them as well. Its result is unchanged: the same two names with the same values.

Header names compare without regard to case, so the search for an existing header has to do the same. A caller who supplies "authorization" in lower case must not end up with two token headers on the wire. In that case the caller's header is kept and the token provider is not asked at all, which means that such a request can go out even without a signed-in token. That is deliberate, because the caller has already said how the request is authorised.

When the address or a needed token is missing, the result should match what the JSON requests do, namely status 0 without network access. `send` is a plain function that returns a task, and I want to keep it that way, so that `http::send` goes on being called directly. The early return therefore needs a task of its own. `unsentAnswer()` is a tiny coroutine that yields a default `http::Answer`, whose status is 0 and whose body is empty. The check stands before `sslConfiguration()` and `network()`, so a request that cannot be sent builds neither.

Take a client set up with host "localhost" and port 8080, a provider that returns "abc", and a request with the URL "/api/form?x=1" and no headers. Under the present lines `http::send` receives exactly that URL and an empty header list. There is no host to connect to, so the exchange probably ends in a `RequestError`. Under the new lines the URL becomes "http://localhost:8080/api/form?x=1" and the header list holds `Authorization` with the value "Bearer abc". If the provider returns no token, the awaited answer has status 0 instead.

Now take the URL "http://localhost:8080/api/form" with an `Authorization` header of the caller's own. Its scheme is not empty, so `isServicePath` is false and the request takes the same route as before: only `ssl` and `timeout` are replaced. The same URL without a token header still goes out without one. Existing callers that pass full URLs therefore see no difference, and they can move to the short form whenever it suits them.

Timing needs no special care. The base URL and the token are read inside `send` itself, before the task from `http::send` exists, so nothing refers back to the client once the exchange is running. The request is taken by value, so completing it in place does not touch the caller's copy. Two comments have to follow: the one at the top, which says that prepared requests need neither server information nor a token provider, and the one in `send`, which says that no token is added.

Tests should pin down that a path-only request reaches the test responder with its query intact and with the bearer header. They should also check that a caller's "authorization" header in lower case remains the only one, and that status 0 comes back both without server information and without a token. A multipart request sent by path should arrive with its multipart content type and not with the JSON one. Finally, a full URL without a token header should still arrive without one, because that is the promise made to the callers of today.

@@ -3,15 +3,68 @@
  * which does the exchange. The three verb helpers all end in jsonRequest, which gathers base URL,
  * token headers, TLS settings and time-out, then turns the answer into an ApiResponse. Server
  * information and a token provider have to be set first, or jsonRequest returns before any network
- * access. Prepared requests go through send, which shares the same lazily made network manager but
- * needs neither.
+ * access. Prepared requests go through send, which shares the same lazily made network manager. One
+ * whose URL is only a path is addressed to the same server and given the token, so it needs both
+ * settings as well (the provider only if it brings no Authorization header of its own); one that
+ * names its own host needs neither and goes out with its URL and headers as they are.
  */
 #include "api/api_client.h"
 
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvelin {
+
+namespace {
+
+// The token header, spelt here for JSON and prepared requests alike.
+QString authorizationName() { return QStringLiteral("Authorization"); }
+
+QString bearerValue(const QString &token) { return QStringLiteral("Bearer ") + token; }
+
+// Header names compare without regard to case.
+bool hasHeader(const http::RawHeaders &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the URL is only a path on the service, perhaps with a query. An empty URL is not one, so
+// a forgotten URL does not become a request for the service's root.
+bool isServicePath(const QUrl &url)
+{
+    return url.scheme().isEmpty() && url.authority().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// Completes a request whose URL is only a path with the client's base URL and token; false when
+// one of them is missing. The JSON content type is left out on purpose: a multipart body gets its
+// own from http::send.
+bool addressToService(const ApiClient &client, http::Request &request)
+{
+    const auto base = client.baseUrl();
+    if (!base)
+        return false;
+    const QByteArray name = authorizationName().toUtf8();
+    if (!hasHeader(request.headers, name)) {
+        const auto token = client.authToken();
+        if (!token)
+            return false;
+        request.headers.append({name, bearerValue(*token).toUtf8()});
+    }
+    request.url = QUrl(*base).resolved(request.url);
+    return true;
+}
+
+// Status 0 and no body: the answer of a request that was not sent.
+QCoro::Task<http::Answer> unsentAnswer()
+{
+    co_return http::Answer{};
+}
+
+} // namespace
 
 ApiClient::ApiClient() = default;
 
@@ -65,7 +118,7 @@
     const auto token = authToken();
     if (!token)
         return std::nullopt;
-    return Headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token},
+    return Headers{{authorizationName(), bearerValue(*token)},
                    {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 }
 
@@ -133,8 +186,14 @@
 
 QCoro::Task<http::Answer> ApiClient::send(http::Request request)
 {
-    // Overwrites whatever the caller put in these two fields; stallTimeout, headers and URL stay
-    // as given, and no token is added.
+    // A URL that is only a path is meant for the service this client is set up for. If the address
+    // or a needed token is missing, the answer is status 0, as for the JSON requests; returning
+    // here also spares building the TLS configuration and the network manager.
+    if (isServicePath(request.url) && !addressToService(*this, request))
+        return unsentAnswer();
+
+    // Overwrites whatever the caller put in these two fields; stallTimeout stays as given, and so
+    // do the headers and URL of a request that names its own host, which gets no token.
     request.ssl = sslConfiguration();
     request.timeout = _timeout;
     return http::send(network(), std::move(request));
